The output device can report how long its file is and can cut the file back to a length it had earlier, but its tests check neither. A caller that notes the length, sends reports and then has to take them back depends on both, and a mistake there would damage the user's print file unnoticed. Please cover this: the reported length before and after text is sent and after a partly refused flush, taking back reports that were sent successfully and then printing on, and the refusal from a device that is not a regular file.

OutputDevice declares two members for a caller that wants to undo output: length(), which gives the size of a regular file or -1 for anything else, and cutBackTo(), which shortens a regular file to a length it had and returns false when it cannot. The tests exercise the cut that flush makes by itself after a refusal, but they never ask for a length or request a cut. If either member broke, the tests would still pass.

The gap matters because the two members work as a pair. A caller reads length(), sends some reports, and passes the noted value to cutBackTo() if a later step fails. If length() counted text that is still pending, the noted value would be too large. If cutBackTo() left the write position beyond the new end, the next report would follow a hole of zero bytes. Both faults would damage a file that the program promises never to empty.

The append test is the natural place to separate pending text from sent text. PRN starts with "earlier text\n", which is 13 bytes, and the test writes "report", which is 6 bytes. Today the test checks the flush result, the close result and the final contents but never the length, so a length() that returned 19 before the flush would pass. With the new checks, length() must be 13 while the text is pending and 19 once flush has sent it. The header supports this, because write() only appends to pending_ and length() is described as the device's own length.

The main case needs its own test, because here every flush succeeds and the caller decides to take the reports back. PRN starts with "old\f", so the first noted length is 4. After "first\f" it is 10, and after "second\f" it is 17. Cutting back to 10 must leave "old\ffirst\f", and then "third\f" must follow directly. A final cut to 4 leaves just "old\f", and closing the device must not bring anything back. Two noted lengths show that the argument is honoured, where a single cut could also pass if the member merely undid the latest flush.

I read the file through the folder as well as asking the device for its length. The two could agree with each other and still both be wrong about the contents, so the bytes on disk are the stronger check. Writing "third\f" after the cut matters for the same reason, since a wrong write position shows only when something is appended.

The refused flush deserves a length check too. In that test the file begins with 4 bytes, and two reports of 1001 bytes each fit under the limit of 2500, while the third does not. The test already expects lastFlushedBytes() to be 2002, so the length must be 2006. That ties the count that flush reports to the size a caller would note next. I put the number in the check with a short message, so that a failure explains where it comes from.

Devices that are not files are the other side of the contract. For /dev/null I expect canCutBack() to be false, length() to be -1 and cutBackTo(0) to be false. The FIFO test gets the same two answers after the printer has taken part of a report, which is when a caller would most like to undo it. These checks come last there, after the error text and the partial flush have been examined, so a failed cut cannot disturb what the earlier checks read.

I considered asking for a length beyond the end of the file, a negative length, or a cut while text is still pending. The header says only that a file is cut back to a length it had, so any expectation for those cases would be a guess, and I leave them out. No helper is needed either, because ScratchFolder already supplies the file and its contents. The expectations follow from the header's comments, and running the tests still has to confirm that the implementation keeps to them.

@@ -24,7 +24,9 @@
     OutputDevice device;
     ASSERT_TRUE(openOutputDevice(device, "PRN"));
     device.write("report");
+    EXPECT_EQ(device.length(), 13) << "text not yet sent does not count";
     EXPECT_TRUE(device.flush());
+    EXPECT_EQ(device.length(), 19);
     EXPECT_TRUE(closeOutputDevice(device));
     EXPECT_EQ(folder.read("PRN"), "earlier text\nreport");
 
@@ -54,6 +56,44 @@
     OutputDevice printer;
     ASSERT_TRUE(openOutputDevice(printer, "/dev/null"));
     EXPECT_EQ(printer.firstBytes(100), "");
+}
+
+// A caller that notes the length before it sends can take the reports back
+// afterwards, although the file took them whole; the next one follows what
+// is left.
+TEST(OutputDevice, SentReportsAreTakenBackToANotedLength) {
+    ScratchFolder folder;
+    folder.write("PRN", "old\f");
+    OutputDevice device;
+    ASSERT_TRUE(openOutputDevice(device, "PRN"));
+    const off_t atStart = device.length();
+    EXPECT_EQ(atStart, 4);
+    device.write("first\f");
+    ASSERT_TRUE(device.flush());
+    const off_t afterFirst = device.length();
+    EXPECT_EQ(afterFirst, 10);
+    device.write("second\f");
+    ASSERT_TRUE(device.flush());
+    EXPECT_EQ(device.length(), 17);
+
+    EXPECT_TRUE(device.cutBackTo(afterFirst));
+    EXPECT_EQ(device.length(), afterFirst);
+    EXPECT_EQ(folder.read("PRN"), "old\ffirst\f");
+    device.write("third\f");
+    ASSERT_TRUE(device.flush());
+    EXPECT_EQ(folder.read("PRN"), "old\ffirst\fthird\f");
+
+    EXPECT_TRUE(device.cutBackTo(atStart));
+    EXPECT_TRUE(closeOutputDevice(device));
+    EXPECT_EQ(folder.read("PRN"), "old\f");
+}
+
+TEST(OutputDevice, ADeviceThatIsNoFileHasNoLengthAndIsNotCutBack) {
+    OutputDevice device;
+    ASSERT_TRUE(openOutputDevice(device, "/dev/null"));
+    EXPECT_FALSE(device.canCutBack());
+    EXPECT_EQ(device.length(), -1);
+    EXPECT_FALSE(device.cutBackTo(0));
 }
 
 TEST(OutputDevice, AFullDeviceIsReportedAtFlush) {
@@ -91,6 +131,7 @@
         EXPECT_EQ(device.lastErrorText(), "File too large");
         EXPECT_EQ(device.lastFlushedBytes(), 2002u);
         EXPECT_FALSE(device.lastFlushLeftPart());
+        EXPECT_EQ(device.length(), 2006) << "the 4 bytes of before and two reports";
         EXPECT_EQ(folder.read("PRN"), "old\f" + report + "\f" + report + "\f");
         // A single report that does not fit leaves nothing of itself.
         device.write(report + "\f");
@@ -131,6 +172,9 @@
     EXPECT_EQ(device.lastErrorText(), "Broken pipe");
     EXPECT_TRUE(device.lastFlushLeftPart());
     EXPECT_GT(device.lastFlushedBytes(), 0u);
+    // Nor can the caller take back what the printer has.
+    EXPECT_EQ(device.length(), -1);
+    EXPECT_FALSE(device.cutBackTo(0));
 }
 
 }  // namespace
